append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point can spoil a whole string. Such values should come out as U+FFFD instead. Output for Unicode scalar values must not change.

append_utf8 picks the sequence length from the size of c alone. A surrogate such as 0xd800 is below 0x10000, so it takes the three-byte branch, and anything from 0x10000 upwards takes the last branch with no upper limit. The result looks like UTF-8 but is not: strict validation rejects encoded surrogates and values above U+10FFFF. The function returns void, so the caller gets no sign that the string has just been damaged.

I want append_utf8 to substitute U+FFFD, because the decoder directly above it already returns 0xfffd for a sequence it cannot accept, and reading and writing should treat bad input alike. Dropping the value silently would hide that something was there. Reporting a failure would change the signature, and other files call this function, among them the JSON reader, which appends a decoded code through it. The substitution has to happen before the first length comparison, so that the replacement goes through the ordinary three-byte branch.

decode_reference already spells out the same range test for numeric references. I would put the rule into one small predicate, is_scalar_value, and use it in both functions, so that the two cannot drift apart. Their reactions still differ on purpose: a reference to a surrogate, such as "&#xD800;", keeps giving nullopt and so stays as written, while append_utf8 has to write something and writes the replacement character.

For 0xd800, append_utf8 now appends the bytes ED A0 80, and for 0x110000 it appends F4 90 80 80; afterwards both give EF BF BD. A test should pin down those two values, the neighbours 0xd7ff, 0xe000 and 0x10ffff, which must keep their own encodings, and 0xdfff, which must be replaced. The JSON reader probably joins surrogate pairs before it appends, but it still has to be checked that it does not rely on passing a lone surrogate through.

@@ -47,9 +47,16 @@
   return c;
 }
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // Anything else has no UTF-8 form; it is written as U+FFFD, so that `out` stays valid.
+  if (!is_scalar_value(c)) c = 0xfffd;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -99,8 +106,10 @@
   std::optional<std::uint32_t> code;
   if (body.substr(0, 3) == "&#x") code = parse_u32(body.substr(3), 16);
   else if (body.substr(0, 2) == "&#") code = parse_u32(body.substr(2), 10);
-  if (!code || *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xdfff)) return std::nullopt;
-  return static_cast<char32_t>(*code);
+  if (!code) return std::nullopt;
+  const auto c = static_cast<char32_t>(*code);
+  if (!is_scalar_value(c)) return std::nullopt;
+  return c;
 }
 
 // Byte classes of the scan: bytes that need no attention outside a tag are copied in runs.
